A blur with a small sigma, such as 0.5 pixels, currently leaves the pixels exactly as they were, and `blurReach` returns 0 for it. A caller that asks for slight softening gets a hard edge, and an animated blur shows nothing until sigma passes roughly 0.58. Please make these slight blurs soften the samples in proportion to sigma, for both ARGB images and single-channel masks, with edges clamped as usual. `blurReach` should report the one pixel that such a blur now spreads. A sigma too tiny to matter in 8-bit samples may remain without effect, with a reach of 0.

The blur is a succession of three box filters, and `boxRadii` picks their radii so that the variances add up to sigma². A box has an odd width, so the narrowest one that does anything is three samples wide, and its variance is already 2/3. When sigma² is nearer to 0 than to 2/3, which means at most 1/3, the best mix of boxes is no box at all. All three radii are then zero. That limit corresponds to a sigma of about 0.577.

`blurFullSize` treats zero radii as nothing to do: it tests `radii[0]` and `radii[2]` and returns. `blurReach` adds the same three radii, so it returns 0. The two agree with each other, but together they turn a legitimate request into a silent no-op. This matters because the callers pass sigma as a floating-point value. `VisualEffectView.cpp` multiplies it by the device pixel ratio, so a small value on an ordinary display is quite possible, and an animated radius probably passes through this range.

One remedy would be to give the boxes fractional edges, so that any variance can be hit exactly. That would touch the running sums in both directions and alter the result of nearly every blur, which is far more than this gap calls for. Forcing at least one box of radius 1 would be simpler, but its variance of 2/3 is much too strong for a sigma of 0.3, and the blur would then jump from nothing to clearly visible. I prefer a separate filter that runs only where the boxes give up.

That filter takes three samples: a weight w for each neighbour and 1 - 2w for the centre. Its variance is 2w, so w = sigma² / 2 follows the same variance matching as the boxes. In units of 1/256 this is sigma² times 128, rounded, and `sideWeight` returns that. At the limit of sigma² = 1/3 the weight is 43, which leaves 170 for the centre, so the centre weight stays positive and dominant. The weights always add up to 256, and a uniform area therefore keeps its value exactly.

Take a one-row mask with the samples 0, 0, 255, 0, 0 and a sigma of 0.5. Today the radii are all zero, `blurFullSize` returns early and the row stays 0, 0, 255, 0, 0, while `blurReach` gives 0. With the new filter the side weight is 32 and the centre weight is 192. The centre becomes (255 * 192 + 128) >> 8, which is 191, and each neighbour becomes (255 * 32 + 128) >> 8, which is 32. The row reads 0, 32, 191, 32, 0. The vertical pass changes nothing, because a single row is its own neighbour above and below. `blurReach` gives 1.

For a sigma of 0.05 the product is 0.32, which rounds to a weight of 0. The pixels then stay as they are and the reach stays 0. The weight becomes 1 from a sigma of 0.0625, and even that weight can turn a 0 beside a 255 into a 1, so a reach of 1 is honest there. Using the same `sideWeight` in both places keeps the reported reach and the actual filter from drifting apart. It also has to reject zero, negative and non-finite values itself, since `blurReach` can be called with any of them.

Both passes work in place, so they need the old values of samples that have already been overwritten. For the rows I copy each line into scratch memory with one extra pixel at either end, which clamps the edges without a branch in the inner loop. For the columns I keep a copy of the previous row and of the current one and swap the two pointers after each row. The row below has not been written yet. On the last row `below` is the row itself, and each sample is read before it is written, so that case is also correct.

Premultiplied pixels need the colour channels to stay at or below alpha. All channels use the same weights and the same rounding, and the sum only grows with its inputs, so a colour that starts at or below alpha in every contributing pixel ends there too. The scratch vectors are the existing ones, so a slight blur repeated on every frame allocates nothing new once they have grown.

The change in reach is something callers notice. `Shadow.cpp` uses `blurReach` as a margin and `LayerFilter.cpp` returns it for a Gaussian blur, so a slight blur now gets one more pixel of room on each side. That is what they need, because otherwise the softened edge would be cut off.

A test should pin the five-sample row above for a sigma of 0.5, together with a reach of 1. It should also check that 0.05, 0 and a negative sigma leave both the pixels and the reach of 0 alone, and that a uniform ARGB image is unchanged by a slight blur. A blur of a sub-area is worth a case as well, to confirm that pixels outside it neither change nor bleed in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -14,7 +15,8 @@
 using Radii = std::array<int, 3>;
 
 // Radii of three box filters whose succession approximates a Gaussian of `sigma`: widths
-// of two neighbouring odd sizes, mixed so that the variances add up to sigma².
+// of two neighbouring odd sizes, mixed so that the variances add up to sigma². All are zero
+// while sigma² is at most 1/3: no box at all is then nearer than the narrowest one.
 Radii boxRadii(double sigma)
 {
     Radii radii{0, 0, 0};
@@ -34,6 +36,15 @@
     return radii;
 }
 
+// For blurs too slight for any box: the weight, in 1/256, of each neighbour in a filter of
+// three samples whose variance is sigma². Zero when sigma is too small to matter.
+uint32_t sideWeight(double sigma)
+{
+    if (!(sigma > 0.0) || !std::isfinite(sigma))
+        return 0;
+    return static_cast<uint32_t>(std::lround(sigma * sigma * 128.0));
+}
+
 // Buffers kept for the next blur on the same thread: growing them touches fresh pages,
 // reusing them does not.
 struct Scratch {
@@ -142,6 +153,46 @@
     boxColumns<C>(b, packed, origin, stride, width, height, radii[2]);
 }
 
+// One sample mixed with its two neighbours, each of which weighs `side` / 256.
+inline uint8_t soften(uint8_t before, uint8_t sample, uint8_t after, uint32_t side)
+{
+    return static_cast<uint8_t>((sample * (256 - 2 * side) + (before + after) * side + 128) >> 8);
+}
+
+// The three-sample filter along each row, read from a copy with the edge pixels repeated.
+template <int C>
+void softenRows(uint8_t* origin, int width, int height, ptrdiff_t stride, uint32_t side)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * C;
+    uint8_t* padded = Scratch::sized(scratch().first, rowBytes + 2 * C);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = origin + y * stride;
+        std::memcpy(padded, row, C);
+        std::memcpy(padded + C, row, rowBytes);
+        std::memcpy(padded + C + rowBytes, row + rowBytes - C, C);
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = soften(padded[i], padded[i + C], padded[i + 2 * C], side);
+    }
+}
+
+// The same down the columns; the rows above and at y are copies, as they get overwritten.
+template <int C>
+void softenColumns(uint8_t* origin, int width, int height, ptrdiff_t stride, uint32_t side)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * C;
+    uint8_t* above = Scratch::sized(scratch().first, rowBytes);
+    uint8_t* current = Scratch::sized(scratch().second, rowBytes);
+    std::memcpy(above, origin, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = origin + y * stride;
+        const uint8_t* below = origin + std::min(y + 1, height - 1) * stride;
+        std::memcpy(current, row, rowBytes);
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = soften(above[i], current[i], below[i], side);
+        std::swap(above, current);
+    }
+}
+
 // Samples of one channel from `in` to `out` with rows and columns swapped.
 void transpose(const uint8_t* in, ptrdiff_t inStride, uint8_t* out, ptrdiff_t outStride, int width, int height)
 {
@@ -154,8 +205,13 @@
 void blurFullSize(uint8_t* origin, int width, int height, ptrdiff_t stride, double sigma)
 {
     const Radii radii = boxRadii(sigma);
-    if (radii[0] == 0 && radii[2] == 0)
+    if (radii[0] == 0 && radii[2] == 0) {
+        if (const uint32_t side = sideWeight(sigma); side > 0) {
+            softenRows<C>(origin, width, height, stride, side);
+            softenColumns<C>(origin, width, height, stride, side);
+        }
         return;
+    }
     if constexpr (C == 1) {
         // A single channel along a row is one long chain of sums; down the columns every
         // column runs side by side. So both axes run as columns, the second on a transposed copy.
@@ -281,7 +337,10 @@
 int blurReach(double sigma)
 {
     const Radii radii = boxRadii(sigma);
-    return radii[0] + radii[1] + radii[2];
+    const int reach = radii[0] + radii[1] + radii[2];
+    if (reach == 0)
+        return sideWeight(sigma) > 0 ? 1 : 0;
+    return reach;
 }
 
 void gaussianBlur(QImage& image, const QRect& area, double sigma)
